The consent flow tests never check what becomes of the player's answer. They look at the game's own flag, but not at the answer the consent SDK keeps in its store, and no test starts the scene again once the form has been answered. A flow that asked again at each launch, or loaded ads after a refusal on the next one, would go unnoticed.

Please cover the stored answer, and later launches after accepting, after declining and after the game has lost its flag. Also pin down whether the flow reached its question about requesting ads. Existing checks must stay at least as strict.

The consent flow has two memories. One is the game's flag under `IsConsentForm`, which the tests read through `flag()`. The other is the consent SDK's own record of what the player answered, which the desktop SDK keeps in a file apart from the game's settings. The present tests deal only with the first. They tap accept or decline, look at the flag and at the recorded ad calls, and stop there.

This matters because the second memory decides whether the player is asked again. `DesktopConsentSdk` documents that later launches find the stored answer, and it exposes that answer through `storedAnswer()`. If accepting set the flag but the SDK's record were not written, the accept test would still pass, and the player would meet the form at each start. The same holds for declining, where the present checks are a flag of 0 read with a default of 0, no ad calls and no consent sent to the second network.

Take accepting as the first example. Before the tap, the present lines see a flag of -1 and no ad calls; the new lines also expect a stored answer of `None`, and no call yet to `Consent.canRequestAds` or `NuboAds.setMetaData`. After the tap, the present lines see a flag of 1, consent at the second network and one load per interstitial. The new lines add a stored answer of `Accepted`, a form that is gone, one `Consent.canRequestAds` and one `NuboAds.setMetaData`.

Declining is the second example. With the default of 0, a flag that was never written and a flag stored as 0 look alike, and the comment above that read says this is intended. The flag therefore cannot show that the refusal was registered at all. The stored answer can: it has to be `Declined`. I keep the flag check as it stands and put the stronger evidence next to it, because pinning the flag to exactly 0 or exactly -1 would fix a detail that the tests deliberately leave open.

The count of `Consent.canRequestAds` tells apart cases that otherwise look the same. After an update error, after a refusal, and when the SDK refuses ad requests, the visible result is identical: no ads. The difference is how far the flow got. An update error has to stop before the last question, so the count is 0. A refusal, or an SDK that says no, has to reach the question and stop there, so the count is 1. Without this number, a flow that broke off early would pass as one that asked and respected the answer.

The check after an update error also has a small hole. It counts the two kinds of interstitial loads but leaves out banner creation, while the neighbouring tests add `MobileAds.Banner.create` by hand. I fold the banner into the common count and give it a name that fits, so that all the "no ad" checks mean the same three calls. This only makes the update error case stricter. The banner waits for the same consent flag, so 0 is the right expectation there too.

The larger gap is the later launch. I want three cases: accepted, declined, and accepted but with the game's flag gone. The first expects no form, a second update, a second pass through the last question, a flag still at 1 and a single banner creation. The banner outlives its scene and is not requested again while it is loaded, so a second creation would be a real fault.

The declined case is the one players would mind most. On the second start the form must stay away, the stored answer must still be `Declined`, and there must be no ad call and no message to the second network. I also expect the last question to be asked twice, once per launch. That shows the quiet result comes from the SDK's refusal and not from a flow that never ran.

The lost flag case shows why two memories exist. After accepting, I delete `IsConsentForm`, so that `flag()` reads -1 again, and start the scene once more. The SDK still knows the answer, so the flow has to write 1 without showing the form, and it has to pass consent on a second time. In the plain accepted case the flag is 1 from the start and cannot reveal whether the second flow wrote it. I do not count banners here, because how the scene treats a loaded banner while the flag is absent is a separate question.

For a later launch I use what the update error test already does: opening the same scene while one is running, which loads it anew with a fresh `UmpManager2`. A real restart of the process would be closer to life, but each test runs in a single process, and the process-wide SDK object probably survives the reload. That is one more reason to check `storedAnswer()` directly, since it reads the SDK's store, not anything the flow remembers.

Timing needs some care. On a first launch the scene starts at once, and the frame inside `open` already runs the first-frame step. On a later launch the load happens at the end of that frame, so the flow starts one frame later. The SDK then answers each call on a later frame. Two frames are enough to finish a flow without a form on a first launch, so a later one needs three, and I run four to leave one spare.

The update error test already shows that the next start asks again, but it ends as soon as the form appears. I let the player accept there and expect a flag of 1, a stored `Accepted` and one banner creation. This proves that an earlier failure leaves nothing behind that blocks the flow. The form error test gains the opposite view: no form on screen and a stored answer of `None`, although the game's flag stays at 1 from before.

The under-age tag test reads element 0 of the recorded updates without checking that there is one. If the scene stopped asking, that would be undefined behaviour where a readable failure is wanted. I take the list first and require exactly one entry. Right after `open` one update is the correct number, because a single flow has started and none has been restarted.

I leave one thing out on purpose. It would be tempting to fix the order between the message to the second network and its first load, but these tests work with counts, and an order check would be a contract of its own. The shared steps, answering on a first launch and launching again, go into the fixture, because three tests need them. The scene names, the answers set for the SDKs and the current expectations otherwise stay as they are.

@@ -35,19 +35,50 @@
     auto values = nubo ? nubo->metaData("gdpr") : std::nullopt;
     return values && values->count("consent") && values->at("consent") == "true";
   }
-  static std::size_t adLoads() { return count("MobileAds.Interstitial.load") + count("NuboAds.load"); }
+  /// The interstitial loads of both networks and the banners made.
+  static std::size_t adRequests() {
+    return count("MobileAds.Interstitial.load") + count("NuboAds.load") + count("MobileAds.Banner.create");
+  }
+
+  using Answer = DesktopConsentSdk::Answer;
+  /// The player's answer in the consent SDK's own store, which is apart from the game's flag.
+  static Answer answer() { return DesktopConsentSdk::storedAnswer(); }
+
+  /// A first launch on which the player answers the form with `button`, run until the flow and
+  /// the ads it may have started have settled.
+  static void answerOnFirstLaunch(const std::string& button) {
+    open("Consent", consentScene);
+    frames(2);
+    ASSERT_TRUE(shown("ConsentForm"));
+    tap(button);
+    frames(3);
+  }
+  /// A later launch: the scene is loaded anew, and its fresh `UmpManager2` runs the whole flow.
+  static void launchAgain() {
+    open("Consent", consentScene);
+    // The load happens at the end of the frame of `open`, so the flow starts a frame later than
+    // on a first launch.
+    frames(4);
+  }
 };
 
 TEST_F(UmpManager2Test, AcceptingTheFormOnTheFirstLaunchStartsEveryAd) {
   open("Consent", consentScene);
   frames(2);
   ASSERT_TRUE(shown("ConsentForm")) << "the form comes first on a fresh installation";
-  EXPECT_EQ(adLoads() + count("MobileAds.Banner.create"), 0u) << "an ad before consent";
+  EXPECT_EQ(adRequests(), 0u) << "an ad before consent";
+  EXPECT_EQ(answer(), Answer::None) << "an answer was stored before the player gave one";
+  EXPECT_EQ(count("Consent.canRequestAds"), 0u) << "the last question waits for the form";
+  EXPECT_EQ(count("NuboAds.setMetaData"), 0u);
   EXPECT_EQ(flag(), -1) << "the flag was written before an answer";
   tap("ButtonConsentAccept");
   frames(1);
   EXPECT_EQ(flag(), 1);
   EXPECT_TRUE(consentSentToTheSecondNetwork());
+  EXPECT_EQ(answer(), Answer::Accepted);
+  EXPECT_FALSE(shown("ConsentForm")) << "the answered form is still there";
+  EXPECT_EQ(count("Consent.canRequestAds"), 1u);
+  EXPECT_EQ(count("NuboAds.setMetaData"), 1u);
   EXPECT_EQ(count("MobileAds.Interstitial.load"), 1u);
   EXPECT_EQ(count("NuboAds.load"), 1u);
   EXPECT_EQ(count("NuboAds.initialize"), 1u);
@@ -67,7 +98,11 @@
   // Read with a default of 0, so a flag left unwritten and a flag stored as 0 both count as
   // declined.
   EXPECT_EQ(KeyValueStore::GetInt("IsConsentForm", 0), 0);
-  EXPECT_EQ(adLoads() + count("MobileAds.Banner.create"), 0u);
+  // The consent SDK's store does tell the two apart: the refusal itself is kept there.
+  EXPECT_EQ(answer(), Answer::Declined);
+  EXPECT_FALSE(shown("ConsentForm")) << "the answered form is still there";
+  EXPECT_EQ(count("Consent.canRequestAds"), 1u) << "the flow ends at the SDK's refusal, not before";
+  EXPECT_EQ(adRequests(), 0u);
   EXPECT_FALSE(consentSentToTheSecondNetwork());
 }
 
@@ -76,6 +111,8 @@
   open("Consent", consentScene);
   frames(2);
   EXPECT_FALSE(shown("ConsentForm"));
+  EXPECT_EQ(answer(), Answer::None) << "nobody was asked, so there is no answer to keep";
+  EXPECT_EQ(count("Consent.canRequestAds"), 1u);
   EXPECT_EQ(flag(), 1);
   EXPECT_TRUE(consentSentToTheSecondNetwork());
   EXPECT_EQ(count("MobileAds.Banner.create"), 1u);
@@ -89,7 +126,10 @@
   EXPECT_TRUE(logged("Error 2: The network cannot be reached."));
   EXPECT_EQ(count("Consent.loadAndShowConsentFormIfRequired"), 0u);
   EXPECT_FALSE(shown("ConsentForm"));
-  EXPECT_EQ(adLoads(), 0u);
+  EXPECT_EQ(count("Consent.canRequestAds"), 0u);
+  EXPECT_EQ(count("NuboAds.setMetaData"), 0u);
+  EXPECT_EQ(answer(), Answer::None);
+  EXPECT_EQ(adRequests(), 0u);
 
   StandInAnswers::set("consent.infoError", "none");
   // A scene is already running, so this loads the scene anew, and its fresh `UmpManager2` starts
@@ -97,6 +137,12 @@
   open("Consent", consentScene);
   frames(3);
   EXPECT_TRUE(shown("ConsentForm")) << "the next start of the scene asks again";
+  // The earlier failure must not keep the second flow from reaching its end.
+  tap("ButtonConsentAccept");
+  frames(1);
+  EXPECT_EQ(answer(), Answer::Accepted);
+  EXPECT_EQ(flag(), 1);
+  EXPECT_EQ(count("MobileAds.Banner.create"), 1u);
 }
 
 TEST_F(UmpManager2Test, AFormErrorStopsTheFlowAndKeepsAnEarlierConsent) {
@@ -107,6 +153,8 @@
   open("Consent", consentScene);
   frames(3);
   EXPECT_TRUE(logged("Error 4: No consent form is available."));
+  EXPECT_FALSE(shown("ConsentForm"));
+  EXPECT_EQ(answer(), Answer::None) << "a form that failed cannot have been answered";
   EXPECT_EQ(flag(), 1) << "consent given before stays";
   // Neither the question whether ads may be requested nor the message to the second network may
   // follow a form error.
@@ -123,7 +171,9 @@
   open("Consent", consentScene);
   frames(3);
   EXPECT_EQ(KeyValueStore::GetInt("IsConsentForm", 0), 0);
-  EXPECT_EQ(adLoads() + count("MobileAds.Banner.create"), 0u);
+  EXPECT_EQ(count("Consent.canRequestAds"), 1u) << "the flow did not reach its last question";
+  EXPECT_EQ(count("NuboAds.setMetaData"), 0u);
+  EXPECT_EQ(adRequests(), 0u);
 }
 
 TEST_F(UmpManager2Test, ALaterLaunchLoadsWithTheSceneAndAgainWhenTheSdkAnswers) {
@@ -144,7 +194,46 @@
   open("Consent", consentScene);
   // The consent request is recorded while the scene opens, so no extra frames are needed before
   // reading it.
-  EXPECT_EQ(Outbox::find("Consent.update")[0].args, std::vector<std::string>{"tagForUnderAgeOfConsent=false"});
+  const std::vector<OutboxEntry> updates = Outbox::find("Consent.update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].args, std::vector<std::string>{"tagForUnderAgeOfConsent=false"});
+}
+
+TEST_F(UmpManager2Test, AnAcceptedFormIsNotShownOnTheNextLaunch) {
+  answerOnFirstLaunch("ButtonConsentAccept");
+  ASSERT_EQ(answer(), Answer::Accepted);
+  launchAgain();
+  EXPECT_FALSE(shown("ConsentForm")) << "the player has already answered";
+  EXPECT_EQ(count("Consent.update"), 2u) << "each launch updates the consent information";
+  EXPECT_EQ(count("Consent.canRequestAds"), 2u);
+  EXPECT_EQ(answer(), Answer::Accepted);
+  EXPECT_EQ(flag(), 1);
+  EXPECT_EQ(count("MobileAds.Banner.create"), 1u) << "the banner of the first launch is still loaded";
+}
+
+TEST_F(UmpManager2Test, ADeclinedFormIsNotShownOnTheNextLaunchAndStillLoadsNoAd) {
+  answerOnFirstLaunch("ButtonConsentDecline");
+  ASSERT_EQ(answer(), Answer::Declined);
+  launchAgain();
+  EXPECT_FALSE(shown("ConsentForm")) << "the player has already answered";
+  // Asked once per launch, so the silence below is the SDK's refusal and not a flow that never ran.
+  EXPECT_EQ(count("Consent.canRequestAds"), 2u);
+  EXPECT_EQ(answer(), Answer::Declined);
+  EXPECT_EQ(KeyValueStore::GetInt("IsConsentForm", 0), 0);
+  EXPECT_EQ(adRequests(), 0u);
+  EXPECT_EQ(count("NuboAds.setMetaData"), 0u);
+}
+
+TEST_F(UmpManager2Test, AnAcceptedAnswerRestoresALostFlagWithoutAsking) {
+  answerOnFirstLaunch("ButtonConsentAccept");
+  // The game's settings lose the flag, while the consent SDK keeps the answer in its own store.
+  KeyValueStore::DeleteKey("IsConsentForm");
+  ASSERT_EQ(flag(), -1);
+  ASSERT_EQ(answer(), Answer::Accepted);
+  launchAgain();
+  EXPECT_FALSE(shown("ConsentForm"));
+  EXPECT_EQ(flag(), 1) << "the flow writes the flag from the SDK's word, not from the form";
+  EXPECT_EQ(count("NuboAds.setMetaData"), 2u) << "consent is passed on at each launch";
 }
 
 }  // namespace
